The automatic-copy tests that use helper processes can pass without testing what they claim, or fail without saying why. The two-process copy test releases its children before it knows that either is waiting, so one may finish before the other begins. A copying child also carries on when its wait for the release fails. The PDF writer reports success even if it could not create or write its file. Release the copying children only when both are ready, and make a helper's failed step fail the test promptly, with a reason.

The two-process test exists to show that two processes copying the same data file into the same folder do not overwrite each other's copies. That only means something if the copying overlaps. Today the test creates the go event, starts two children and calls SetEvent on the next line. StartChild does not wait for the process it starts, so at that moment neither child is known to have reached its wait.

The go event is manual reset, so a child that arrives late simply finds it set and runs on. The comment in the child says that both wait on the same event and therefore copy at the same time, but the code does not ensure it. The event only holds back a child that happens to arrive before SetEvent.

Suppose the first child starts quickly and the second is delayed for several seconds. Under the present lines the first child may create Run01.lcd and Run01_1.lcd to Run01_24.lcd, and the second then creates Run01_25.lcd to Run01_49.lcd. Both exit with 0, and the loop over the numbers 1 to 50 finds what it expects. The test passes although the two processes never competed for a name.

The child has a second weakness. It ignores the result of WaitForSingleObject on the go event. If OpenEventA fails, the handle is null, the wait fails at once and the child copies anyway. If the wait times out after 30 seconds, it copies as well. A broken rendezvous therefore looks exactly like a good one, because the exit code counts only failed copies.

The PDF writer has the same kind of problem. It does not look at the result of CreateFileA or of either WriteFile, sets the held event regardless and always returns 0. The parent takes that event as proof that the file exists and is half written, and later waits for the child without checking either the wait or the exit code.

If the PDF cannot be created, the parent is still told to go on and calls Tool_PDFFileAutoCopy for a file that is not there. That call probably waits about a minute before it gives up, and the visible failure then points at the library. With the checks in place the writer returns 102 before it sets the event, and the parent fails at its own wait with that code in the message.

For the copying children I want a real handshake. Each child gets the name of a ready event as its third argument and sets it immediately before it waits for go. The parent waits for both ready events and only then sets go. In the delayed example, the quick child now stays at its wait until the slow one has opened its events too, so both are let go from the same point.

A pause before SetEvent would be shorter, but it only guesses how long a process takes to start. A single semaphore that both children release would also work, yet the parent could not tell which child had signalled. One event per child lets me pair each signal with the process that owes it, and it follows the named events that these tests already use.

The pairing matters for failures. The parent should not sit through 30 seconds when a child has already ended. A small helper therefore waits on the event and the process handle together and accepts only the event. The event comes first in the array, and WaitForMultipleObjects reports the lowest signalled index, so a child that signals and then ends still counts as having signalled. A child that did not start has a null handle, which makes the wait fail, and the helper answers false.

The exit codes need a little care. A copying child returns its number of failed copies, which is at most 25, so the codes for failed steps start at 100 and cannot be mistaken for a count. They separate a missing event, a go signal that did not come, a PDF that could not be created and a write that failed or fell short. The writer shares the same range so that a number means the same thing in both tests.

The time limits have to fit together. The parent allows 30 seconds for each ready event and waits for them in turn, so go may come up to about 30 seconds after the first child is ready. The child's present limit of 30 seconds could then expire in a slow but valid run. I raise it to 60 seconds. If go does not come, the child now returns without copying, which also keeps it from writing into a target folder that the test may already be removing.

In the PDF test, the end of the writer must be checked before the parent rewrites Run01.PDF. The writer shares the file for reading only, so an ofstream opened while it is still running would fail silently and the later comparisons would mislead. I make the exit code an assertion there: 0 means that both writes, of 16 and 11 bytes, were complete. The two-second pause stays as it is, because the copy call has to meet a file that is still held.

No existing check is weakened. The two-minute limit for each copying child stays a fatal assertion, now expressed as the code not being STILL_ACTIVE, and the requirement of exit code 0 stays as well, with the actual code printed on failure. The loop over the numbered names is untouched. The helper that reads the exit code returns STILL_ACTIVE when the process has not ended in time, so a timeout cannot pass for success.

What the tests should pin down is that both copying children reach the starting point before either is released, and that a helper which misses a step cannot be taken for one that did its work. The handshake does not force the scheduler to interleave individual copies, and I do not claim that it does. It removes the process start-up time from the race, which is the part the test can control. The library calls and their expected results are the same as before.

@@ -548,6 +548,14 @@
 // Both sides open the events by these names.
 constexpr char kGoEvent[] = "OVSTest_AutoCopyGo";
 constexpr char kHeldEvent[] = "OVSTest_AutoCopyPdfHeld";
+// One for each copying child, which sets its own just before it waits for the go event.
+constexpr const char* kReadyEvents[] = {"OVSTest_AutoCopyReady1", "OVSTest_AutoCopyReady2"};
+// Exit codes of a child that missed a step. A copying child otherwise returns its number of failed
+// copies, at most 25, so these are never such a number.
+constexpr int kNoEvent = 100;    // an event could not be opened or set
+constexpr int kNoGo = 101;       // the go event was not set in time
+constexpr int kNoPdf = 102;      // the PDF could not be created
+constexpr int kShortWrite = 103; // a half of the PDF was not written whole
 
 // A setting of system 1 on the storage server; nullptr removes it.
 void SetStorage(const char* name, const char* value) {
@@ -556,6 +564,23 @@
     } else {
         Tool_WriteRegStorageString(OVS_REG_PRODUCT_ROOT, "System1", "File", name, value, 0);
     }
+}
+
+// Whether the child sets the event within 30 s; false at once when it ended without setting it. The
+// event stands first, so it counts even when the child has ended since.
+bool ChildSignals(const ovs::unique_handle& event, const ovs::unique_handle& child) {
+    const HANDLE handles[] = {event.get(), child.get()};
+    return WaitForMultipleObjects(2, handles, FALSE, 30000) == WAIT_OBJECT_0;
+}
+
+// The exit code of a child that ends within timeoutMs; STILL_ACTIVE for one that does not, or that
+// never started.
+DWORD ExitCodeOf(const ovs::unique_handle& child, DWORD timeoutMs) {
+    DWORD code = STILL_ACTIVE;
+    if (WaitForSingleObject(child.get(), timeoutMs) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(child.get(), &code);
+    }
+    return code;
 }
 
 // A data tree D\Orvantiscope\Data\Proj\Run01.lcd (and its PDF) and a target tree T.
@@ -639,15 +664,27 @@
 const ChildMode kWritePdf("autocopy-write-pdf", [](const std::vector<std::string>& args) {
     // Opened with modify rights only, which is enough to set it.
     const ovs::unique_handle held(OpenEventA(EVENT_MODIFY_STATE, FALSE, kHeldEvent));
+    if (!held) {
+        return kNoEvent;
+    }
     // Shared for reading only, so the copy can read the file while it is still being written.
     const ovs::unique_hfile pdf(CreateFileA(args[0].c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!pdf) {
+        return kNoPdf;
+    }
     DWORD written = 0;
-    WriteFile(pdf.get(), "%PDF first half ", 16, &written, nullptr);
+    if (!WriteFile(pdf.get(), "%PDF first half ", 16, &written, nullptr) || written != 16) {
+        return kShortWrite;
+    }
     // Tells the parent the file exists and is half written, before the 2 s pause.
-    SetEvent(held.get());
+    if (!SetEvent(held.get())) {
+        return kNoEvent;
+    }
     Sleep(2000);
-    WriteFile(pdf.get(), "second half", 11, &written, nullptr);
+    if (!WriteFile(pdf.get(), "second half", 11, &written, nullptr) || written != 11) {
+        return kShortWrite;
+    }
     return 0;
 });
 
@@ -656,11 +693,12 @@
     const ovs::unique_handle child = StartChild("autocopy-write-pdf", {m_proj + "\\Run01.PDF"});
     // The parent waits for the first half, so the copy call starts while the writer still holds
     // the file.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(held.get(), 30000));
+    ASSERT_TRUE(ChildSignals(held, child)) << "writer's exit code " << ExitCodeOf(child, 0);
     EXPECT_TRUE(Tool_PDFFileAutoCopy(m_source.c_str(), (m_copies + "\\Run01.lcd").c_str(), kRoot));
     // Both halves in the copy show the call waited for the writer to finish.
     EXPECT_EQ("%PDF first half second half", ReadFileText(m_copies + "\\Run01.PDF"));
-    WaitForSingleObject(child.get(), 30000);
+    // The writer must have written both halves, and be gone before the PDF is written anew.
+    ASSERT_EQ(0u, ExitCodeOf(child, 30000)) << "the writer of the PDF";
     std::ofstream(m_proj + "\\Run01.PDF", std::ios::binary) << "%PDF new"; // the copy above is overwritten
     EXPECT_TRUE(Tool_PDFFileAutoCopy(m_source.c_str(), (m_copies + "\\Run01_1.lcd").c_str(), kRoot));
     EXPECT_EQ("%PDF new", ReadFileText(m_copies + "\\Run01_1.PDF"));
@@ -689,11 +727,19 @@
     EXPECT_GE(GetTickCount64() - start, 60000u);
 }
 
-// Copies the file args[0] 25 times into args[1] once the go event is set.
+// Sets the ready event args[2], then copies the file args[0] 25 times into args[1] once the go event
+// is set.
 const ChildMode kCopyMany("autocopy-copy-many", [](const std::vector<std::string>& args) {
     const ovs::unique_handle go(OpenEventA(SYNCHRONIZE, FALSE, kGoEvent));
-    // Both children wait on the same event, so their 25 copies each run at the same time.
-    WaitForSingleObject(go.get(), 30000);
+    const ovs::unique_handle ready(OpenEventA(EVENT_MODIFY_STATE, FALSE, args[2].c_str()));
+    if (!go || !ready || !SetEvent(ready.get())) {
+        return kNoEvent;
+    }
+    // The parent sets the go event only when both children are ready, so both start their 25 copies
+    // together. It may wait 30 s for each of them, hence the 60 s here.
+    if (WaitForSingleObject(go.get(), 60000) != WAIT_OBJECT_0) {
+        return kNoGo;
+    }
     int failures = 0;
     for (int i = 0; i < 25; ++i) {
         // Each failed copy adds one to the exit code, so 0 means all 25 succeeded.
@@ -705,14 +751,23 @@
 TEST_F(AutoCopy, TwoProcessesCopyingAtOnceKeepEveryCopy) {
     // Manual reset, so once set both children pass their wait.
     const ovs::unique_handle go(CreateEventA(nullptr, TRUE, FALSE, kGoEvent));
-    const ovs::unique_handle children[] = {StartChild("autocopy-copy-many", {m_source, m_target.path()}),
-                                           StartChild("autocopy-copy-many", {m_source, m_target.path()})};
-    SetEvent(go.get());
+    const ovs::unique_handle ready[] = {
+        ovs::unique_handle(CreateEventA(nullptr, TRUE, FALSE, kReadyEvents[0])),
+        ovs::unique_handle(CreateEventA(nullptr, TRUE, FALSE, kReadyEvents[1]))};
+    const ovs::unique_handle children[] = {
+        StartChild("autocopy-copy-many", {m_source, m_target.path(), kReadyEvents[0]}),
+        StartChild("autocopy-copy-many", {m_source, m_target.path(), kReadyEvents[1]})};
+    // Without this wait a child that starts quickly could finish before the other has begun.
+    for (size_t i = 0; i < std::size(children); ++i) {
+        ASSERT_TRUE(ChildSignals(ready[i], children[i]))
+            << "child " << i << ", exit code " << ExitCodeOf(children[i], 0);
+    }
+    ASSERT_TRUE(SetEvent(go.get()));
     for (const auto& child : children) {
-        DWORD code = 1;
         // Up to two minutes for each child's 25 copies.
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(child.get(), 120000));
-        EXPECT_TRUE(GetExitCodeProcess(child.get(), &code) && code == 0);
+        const DWORD code = ExitCodeOf(child, 120000);
+        ASSERT_NE(STILL_ACTIVE, code) << "the child has not ended";
+        EXPECT_EQ(0u, code) << "failed copies, or from 100 on a step the child missed";
     }
     // Fifty copies in all: Run01.lcd itself, then Run01_1 to Run01_49 and no Run01_50, so no copy
     // overwrote another.
